The gateway pipeline tests repeat themselves. The same throwaway topology request is built and run inline in test after test, the Content-Type and User-Agent values are spelled out once for the login and again for the call, and the queueing test picks its ordered results apart one index at a time after checking their number. That hides what each test is about, and a wrong count says nothing about which requests answered. Please remove this repetition so that those tests read plainly and a queueing failure shows the whole sequence. Every present check must stay as strict.

The weakness here is noise rather than a wrong expectation. Seven times in these tests a TestTopologyRequest is built on a connector, run once and expected to succeed, without the request object being needed afterwards. Six of them write the whole make_shared expression inside the call to run(), and LogsInThenSendsWithTheContextHeaders does the same through a local variable that it uses for nothing else. The point of each test, such as the expireContext() between two runs, sits between long lines that differ only in the connector they name.

I want one helper on GatewayPipelineTest that builds the request and returns what run() returns. It is called runTopology. It builds a new object on each call, which matters because a KSRequest runs only once and a second run answers AlreadyExecuted without sending. A helper that kept one request and reused it would break the second run in ExpiredContextLogsInAgain and in NoSecretReachesTheHostLogger.

The helper returns the result instead of asserting success itself. If EXPECT_EQ moved into it, each failure would be reported at the same line inside the helper, and in a test with two runs I could not tell which one failed without adding a trace. With the expectation left in the test, the reported line is still the step that went wrong, and KSRequestResultSucceeded stays visible where it is expected.

The connector is a parameter because ThroughTheRemoteTunnelEveryCallGoesToTheLoopbackPort runs its request on its own connector, tunnelled, while the other tests use the fixture's. A version without a parameter would leave that test with the long form, or need a second overload. Passing the connector costs one word per call and says which connector is exercised, which is exactly what the tunnel test is about.

The second repetition is in the login test. The Content-Type and User-Agent expectations appear once for login and once for call, with identical literals. The two entries are meant to agree on these headers, so I check them in one loop over log, placed right after the assertion that log holds exactly two entries. Both entries are therefore still covered, and the loop cannot pass on an empty log. Authorization differs between the two, and X-Context and Cookie are expected on the call only, so those checks stay separate.

A loop has the drawback that a failure points at the same line for either entry. I therefore put SCOPED_TRACE with r.callName inside it, so a wrong User-Agent on the second entry is reported together with the topology call's name. The call name is a service and a method and holds no secret, which matters because the request log as a whole must not be printed.

The third repetition is in the queueing test. Four almost identical lambdas append a name and a result to results, and the expectations then check the size and compare single elements through std::make_pair with an explicit std::string and std::int64_t on each line. A small local lambda, perform, can take the name and the request and do the appending. The inner completion must capture name by value, because it runs after perform has returned; capturing the parameter by reference would leave it dangling. results itself is captured by reference, as it is now, and lives until the test ends.

The order of the four perform calls must stay first, cancelled, null, last, with cancelRequest() after all of them. That order is what makes the cancelled request one that is still waiting behind another, and it is also the order in which the remaining three are expected to answer. I keep runUntilIdle() and the limit of 30 for runUntilAdvancing as they are, so the way mock time moves in the test does not change.

For the expectations I compare whole vectors. Take a run in which the null request answers before the first one, so that results reads cancelled, null, first, last. The present lines pass the size check and then report two separate mismatches, at results[1] and results[2]. The new comparison reports one failure that prints both full sequences. Now take a run in which only three requests have answered when the limit is reached: the present ASSERT_EQ reports 3 against 4 and leaves the test without saying who is missing, while the vector comparison prints the three names that did answer.

This turns two ASSERT_EQ checks on the size into EXPECT_EQ checks on the content. The assertions were needed because the following lines index into results, and without them a short vector would be read out of bounds. Once nothing indexes, that reason is gone. Vector equality includes the length, so a missing or extra answer still fails the test, and no accepted outcome becomes wider. After a failed first comparison the test now goes on to wait for the other answers, which is harmless.

The element type stays a pair of std::string and std::int64_t, and I give the vector type a local alias because both the variable and the expected values need it. The result constants are already compared directly with the std::int64_t that run() returns, so they should convert in the braces without the casts. Inside EXPECT_EQ the braced value needs its own parentheses, since the macro would otherwise split it at the commas; the longer expected list gets a named constant instead.

No new test is called for, because the behaviour being pinned is the same: one login for two calls on a live context, a second login after expiry, the tunnel target on both requests, and the queue order with the cancelled answer first. I leave requests alone where the object itself is used later, as with cancelled in the queueing test, since there the variable earns its place. The helper belongs in this test's own class rather than in the shared fixture, because these pipeline tests are what repeat the pattern.

@@ -22,22 +22,33 @@
 
 namespace {
 
-class GatewayPipelineTest : public GatewayFixture {};
+class GatewayPipelineTest : public GatewayFixture {
+protected:
+    // Runs a new topology request on the given connector and answers its result. A request object
+    // runs only once, so each call makes its own; a test that needs the object itself builds it.
+    std::int64_t runTopology(const std::shared_ptr<KSGatewayConnector>& via) {
+        return run(std::make_shared<TestTopologyRequest>(via));
+    }
+};
 
 // On a fresh connector the first request must log in first, so the log holds exactly two entries:
 // the login, then the topology call. The call carries the context id twice, after "X-Sah " in
 // Authorization and alone in X-Context, along with the cookie the login set.
 TEST_F(GatewayPipelineTest, LogsInThenSendsWithTheContextHeaders) {
-    auto request = std::make_shared<TestTopologyRequest>(connector);
-    EXPECT_EQ(run(request), KSRequestResultSucceeded);
+    EXPECT_EQ(runTopology(connector), KSRequestResultSucceeded);
 
     auto log = sim.requestLog();
     ASSERT_EQ(log.size(), 2u);
+    // The login and the call carry the same content type and user agent.
+    for (const auto& r : log) {
+        SCOPED_TRACE(r.callName);
+        EXPECT_EQ(r.header("Content-Type"), "application/x-sah-ws-4-call+json; charset=UTF-8");
+        EXPECT_EQ(r.header("User-Agent"), "Kestrune (iOS; 1.0.0)");
+    }
+
     const auto& login = log[0];
     EXPECT_EQ(login.path, "/ws");
     EXPECT_EQ(login.header("Authorization"), "X-Sah-Login");
-    EXPECT_EQ(login.header("Content-Type"), "application/x-sah-ws-4-call+json; charset=UTF-8");
-    EXPECT_EQ(login.header("User-Agent"), "Kestrune (iOS; 1.0.0)");
     // Compared as parsed JSON, so key order and spacing in the connector's body do not matter; the
     // password is taken from the simulator's scenario.
     EXPECT_EQ(login.json, platform::JSON::parse(R"({"service":"sah.Device.Information","method":"createContext",
@@ -54,14 +65,12 @@
     // is sent as "sessid=abc;".
     EXPECT_EQ(call.header("Cookie"), *connector->cookie() + ";");
     EXPECT_EQ(call.header("Cookie").back(), ';');
-    EXPECT_EQ(call.header("Content-Type"), "application/x-sah-ws-4-call+json; charset=UTF-8");
-    EXPECT_EQ(call.header("User-Agent"), "Kestrune (iOS; 1.0.0)");
     EXPECT_EQ(call.json["parameters"], platform::JSON::parse(R"({"expression":"guest or lan","traverse":"down"})"));
     // The call waits 0.5 s after the login.
     EXPECT_DOUBLE_EQ(call.time - login.time, 0.5);
 
     // A context is kept: the next call does not log in again.
-    EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);
+    EXPECT_EQ(runTopology(connector), KSRequestResultSucceeded);
     EXPECT_EQ(calls(kLoginCall).size(), 1u);
 }
 
@@ -146,9 +155,9 @@
 // connector then logs in again and resends, so there are two logins and three topology calls in
 // all.
 TEST_F(GatewayPipelineTest, ExpiredContextLogsInAgain) {
-    EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);
+    EXPECT_EQ(runTopology(connector), KSRequestResultSucceeded);
     sim.expireContext();
-    EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);
+    EXPECT_EQ(runTopology(connector), KSRequestResultSucceeded);
     EXPECT_EQ(calls(kLoginCall).size(), 2u);
     EXPECT_EQ(calls(kTopologyCall).size(), 3u);  // ok, 401, ok
 }
@@ -180,22 +189,30 @@
     auto cancelled = std::make_shared<TestTopologyRequest>(connector);
     auto nullRequest = std::make_shared<TestNullRequest>(connector);
     auto last = std::make_shared<TestTopologyRequest>(connector);
-    std::vector<std::pair<std::string, std::int64_t>> results;
-    first->performRequestWithCompletion([&](auto r) { results.emplace_back("first", r); });
-    cancelled->performRequestWithCompletion([&](auto r) { results.emplace_back("cancelled", r); });
-    nullRequest->performRequestWithCompletion([&](auto r) { results.emplace_back("null", r); });
-    last->performRequestWithCompletion([&](auto r) { results.emplace_back("last", r); });
+    // Each request's name and result, in the order in which the completions ran.
+    using Results = std::vector<std::pair<std::string, std::int64_t>>;
+    Results results;
+    // The completion outlives the call to perform, so it keeps its own copy of the name.
+    const auto perform = [&results](const std::string& name, const std::shared_ptr<KSRequest>& request) {
+        request->performRequestWithCompletion([&results, name](std::int64_t r) { results.emplace_back(name, r); });
+    };
+    perform("first", first);
+    perform("cancelled", cancelled);
+    perform("null", nullRequest);
+    perform("last", last);
     cancelled->cancelRequest();
     env.runUntilIdle();  // no time passes: the cancelled call does not wait for its turn to answer
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], std::make_pair(std::string("cancelled"), std::int64_t(KSRequestResultCancelled)));
+    EXPECT_EQ(results, (Results{{"cancelled", KSRequestResultCancelled}}));
     // The 30 is the limit given to runUntilAdvancing; it must cover the login, the 2 s hold on the
     // first call and the calls after it.
     EXPECT_TRUE(env.runUntilAdvancing([&] { return results.size() == 4; }, 30));
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[1], std::make_pair(std::string("first"), std::int64_t(KSRequestResultSucceeded)));
-    EXPECT_EQ(results[2], std::make_pair(std::string("null"), std::int64_t(KSRequestResultFailedOther)));
-    EXPECT_EQ(results[3], std::make_pair(std::string("last"), std::int64_t(KSRequestResultSucceeded)));
+    const Results expected = {
+        {"cancelled", KSRequestResultCancelled},
+        {"first", KSRequestResultSucceeded},
+        {"null", KSRequestResultFailedOther},
+        {"last", KSRequestResultSucceeded},
+    };
+    EXPECT_EQ(results, expected);
     auto topology = calls(kTopologyCall);
     ASSERT_EQ(topology.size(), 2u);
     // The second call leaves only after the first (held 2 s) has answered.
@@ -263,7 +280,7 @@
     tunnelled->storeCredentialsWithUserName(sim.credentials().username, sim.credentials().password);
     tunnelled->setGatewayReachableByWLAN(true);
     tunnelled->setRemoteTunnelPort(sim.port());
-    EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(tunnelled)), KSRequestResultSucceeded);
+    EXPECT_EQ(runTopology(tunnelled), KSRequestResultSucceeded);
     auto log = sim.requestLog();
     ASSERT_EQ(log.size(), 2u);
     for (const auto& r : log) EXPECT_EQ(r.target, "/ws?service=webif");
@@ -298,8 +315,8 @@
     auto logger = std::make_shared<RecordingLogger>();
     KSLogger::sharedInstance()->setClientLogger(logger);
     sim.injectFault(Fault::httpStatus(401).on(kTopologyCall));  // forces a second login
-    EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);
-    EXPECT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);
+    EXPECT_EQ(runTopology(connector), KSRequestResultSucceeded);
+    EXPECT_EQ(runTopology(connector), KSRequestResultSucceeded);
     const auto lines = logger->snapshot();
     ASSERT_FALSE(lines.empty());
     std::vector<std::string> secrets = {sim.credentials().password, sim.currentContextId()};
